The destination test claims to search every folder that a wrong resolution could pick, but it looks only in four fixed folders. A second declaration left in the working folder itself, or directly in its `a:` folder, goes unnoticed and the test still passes. The failure test does not look in the process's working folder at all. Both tests should notice a stray file there. Please also cover more ways of writing a destination: further spellings that start with `A:`, a plain relative folder, `a:` alone, and an `A:` folder further down a path. Clerks must find exactly one declaration, where they asked for it.

The destination test has two jobs. It checks that the declaration lands at the expected path, and that it lands nowhere else. The first job is done by comparing paths. The second is done by a loop that sums, over four folders, how often `20123456786200503.imp` appears in `entries(dir)`, and then requires `copies` to be 1.

The four folders are `out/DECLARAC`, `out/a:/DECLARAC`, `driveA` and `driveA/DECLARAC`. The comment above the loop says that every folder a wrong resolution could pick is searched, and that a second copy anywhere gives 2. That is not true. The test makes `out` the working folder, so a path resolved badly as a relative one lands in `out` or in `out/a:`, and neither of these is in the list.

Take the destination `A:\DECLARAC`, whose expected path is the root of the drive A: folder. Suppose the program writes that file correctly but also drops a copy of the same name in `out`. Under the present lines the four counts are 0, 0, 1 and 0, so `copies` is 1 and the test passes. A search of the whole tree finds two paths, which cannot equal a list holding only `expected`, so the test fails as it should.

Adding `out` and `out/a:` to the loop would be the smallest repair, but it keeps the cause. A hand-kept list is only as good as the guesses of whoever wrote it, and each new destination would need the list revised again. I prefer to walk the two trees that the test owns, `out` and `driveA`, and compare the full paths found with the one path expected. That also tells the reader where the stray file is, while a count of 2 does not.

The walk needs a helper, `declarationsUnder`, built on `QDirIterator` with `Subdirectories`. It matches `*.imp` rather than one fixed name, so a declaration written under the wrong period is found too. It includes hidden files, as a careful listing should. The iterator gives no guaranteed order, so the helper sorts what it finds and a failure message reads the same each time.

I do not want to walk the whole temporary data folder. The program makes a `ddjj` folder beside the tables on a first start, and it may well keep its own copy of a filed declaration there. That copy would be legitimate, and a test about destinations should not object to it. Staying within `out` and `driveA` keeps the check strict about places a destination can reach and silent about the rest.

The list comparison does not loosen anything. If `written` equals a list holding only `expected`, then there is exactly one file and it is in the right place, which is more than `copies == 1` says. The checks just before it, on the doubled separator and on the closing `Eof` line, stay as they are.

The destination rows deserve the same attention. The program's rule is that a destination beginning with exactly `A:` means the root of drive A:, and anything else is a folder. The rows near the end of the table cover `A:` alone and `a:/DECLARAC`. I add `A:\`, `A:/DECLARAC` and `A:DECLARAC`, which must all reach the root of the drive, and then the plain relative folder `DECLARAC`, the bare `a:`, and `%OUT%/A:`, where the two characters do not stand at the beginning.

`A:/DECLARAC` is the most interesting of these. On a system with forward slashes it is also a perfectly good relative path, so code that failed to recognise the drive would treat it as a folder. For the test to see that mistake as a misplaced file, the folder `out/A:/DECLARAC` has to exist, so the setup creates it together with the others. Its parent, `out/A:`, also serves the `%OUT%/A:` row. Under the new lines, the row `A:/DECLARAC` expects the file name directly under `driveA` and nothing in `out/A:/DECLARAC`.

The failure test has a related gap. Its final checks look at `entries(out)` and at the bytes of the earlier file, but the working folder is whatever the process was started in. If a refused destination such as `A:` were partly handled as a relative path before the error, any leftover would fall outside `out` and go unseen. I give that test an empty working folder of its own, `trabajo`, and require it to be empty afterwards. There I use `entries` and not the `*.imp` walk, because a failure may leave a half-written file under some temporary name.

I keep that working folder separate from `out` on purpose. If the two were the same, a relative path could meet the earlier declaration itself, and the two kinds of fault would be mixed in one result. With separate folders, a damaged earlier file and a stray leftover fail on different checks.

Three failure rows follow from this. `A:` alone and `A:/DECLARAC` must give the same `FileError` naming `unidad A` as the existing `A:\` row, since the rule depends only on how the destination begins. `a:/DECLARAC` is an ordinary folder that does not exist below `trabajo`, so filing into it should fail with `No se puede crear el archivo`. That text is probably the one given for any missing folder, and because the row goes through the filing, it should behave like an absolute destination that is missing.

Now two tests change the working folder, and both must put it back even when a check returns early. At present the destination test does this with a saved path and `qScopeGuard`. Repeating those lines would work, but a small class, `WorkingFolder`, keeps the change and its restoration together. It cannot be copied, so the old folder is restored once. Its `entered()` lets the test stop when the folder could not be entered, because a constructor cannot use `QVERIFY` usefully. With the guard gone, the `QScopeGuard` include is no longer needed.

Order of destruction matters a little. In the destination test, `working` is created after the data folder, just as the guard was, so the process leaves the temporary folder before it is removed. I place `working` in the failure test after the folders are made, which should give the same order. Every other path used there is probably absolute, since it is built through `folder.file`, so moving the working folder should not disturb the earlier file or the tables.

@@ -18,8 +18,8 @@
 #include "declaration/PeriodFiling.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -138,6 +138,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+// Every declaration file below folder, at any depth and whatever its name: full paths, sorted.
+QStringList declarationsUnder(const QString& folder)
+{
+    // The whole tree is walked, hidden folders included, so a copy put where no test expects one
+    // is found without a list of the places to look in.
+    QStringList found;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.imp")}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+// Makes a folder the working folder of the process for its lifetime, so that a relative path
+// lands where the test can look; the old one is put back even when a check returns early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the test checks it before relying on it.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 // Lowers the largest file this process may write, so that writes fail part-way as on a full disk.
 class FileSizeLimit {
 public:
@@ -257,8 +292,18 @@
     QTest::newRow("A:\\DECLARAC goes to the root of A:")
         << QStringLiteral("A:\\DECLARAC") << QStringLiteral("%A%") + name;
     QTest::newRow("A: alone") << QStringLiteral("A:") << QStringLiteral("%A%") + name;
+    QTest::newRow("A: and a separator") << QStringLiteral("A:\\") << QStringLiteral("%A%") + name;
+    // Also a valid relative path here, %OUT%/A:/DECLARAC, which exists and must stay empty.
+    QTest::newRow("A:/DECLARAC goes to the root of A:")
+        << QStringLiteral("A:/DECLARAC") << QStringLiteral("%A%") + name;
+    QTest::newRow("A:DECLARAC goes to the root of A:")
+        << QStringLiteral("A:DECLARAC") << QStringLiteral("%A%") + name;
+    // Only a destination that begins with A: means the drive.
+    QTest::newRow("A: further on is a folder") << QStringLiteral("%OUT%/A:") << QStringLiteral("%OUT%/A:") + name;
+    QTest::newRow("relative folder") << QStringLiteral("DECLARAC") << QStringLiteral("%OUT%/DECLARAC") + name;
     // Lower case is no drive: an ordinary folder, here relative to the working folder %OUT%.
     QTest::newRow("a: is a folder") << QStringLiteral("a:/DECLARAC") << QStringLiteral("%OUT%/a:/DECLARAC") + name;
+    QTest::newRow("a: alone is a folder") << QStringLiteral("a:") << QStringLiteral("%OUT%/a:") + name;
 }
 
 // Runs each destination from an empty register, so only where the file lands is being checked, not
@@ -274,7 +319,10 @@
     const QString out = folder.file(QStringLiteral("salida"));
     // A test folder stands for drive A: through the Drives/A setting written below.
     const QString driveA = folder.file(QStringLiteral("disquete"));
+    // The folders a destination would name if its drive were taken for a folder exist as well, so
+    // that such a mistake leaves a file to be found.
     for (const QString& sub : {out + QStringLiteral("/DECLARAC"), out + QStringLiteral("/a:/DECLARAC"),
+                               out + QStringLiteral("/A:/DECLARAC"),
                                driveA + QStringLiteral("/DECLARAC")})
         QVERIFY(QDir().mkpath(sub));
     {
@@ -283,11 +331,9 @@
         QSettings settings(folder.config().filePath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Drives/A"), driveA);
     }
-    const QString before = QDir::currentPath();
-    // Relative destinations such as "a:/DECLARAC" resolve against this folder; the guard puts the
-    // old folder back even when a check returns early.
-    QVERIFY(QDir::setCurrent(out));
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    // Relative destinations such as "a:/DECLARAC" resolve against this folder.
+    const WorkingFolder working(out);
+    QVERIFY(working.entered());
 
     destino.replace(QStringLiteral("%OUT%"), out);
     expected.replace(QStringLiteral("%OUT%"), out).replace(QStringLiteral("%A%"), driveA);
@@ -302,14 +348,10 @@
     QVERIFY2(!path.contains(QStringLiteral("//")), qPrintable(path));
     // The file ends with its closing line, so it was written to the end.
     QVERIFY(readAll(expected).endsWith("Eof\r\n"));
-    // Written once, in one place.
-    int copies = 0;
-    // Every folder a wrong resolution could pick is searched, including the root of A: and its
-    // DECLARAC, so a second copy anywhere gives 2.
-    for (const QString& dir : {out + QStringLiteral("/DECLARAC"), out + QStringLiteral("/a:/DECLARAC"), driveA,
-                               driveA + QStringLiteral("/DECLARAC")})
-        copies += entries(dir).count(QStringLiteral("20123456786200503.imp"));
-    QCOMPARE(copies, 1);
+    // Written once, in one place. out is the working folder too, so its tree holds whatever a
+    // destination wrongly taken as relative would leave; the other tree is drive A:.
+    const QStringList written = declarationsUnder(out) + declarationsUnder(driveA);
+    QCOMPARE(written, QStringList{expected});
 }
 
 void TestDeclarationFile::failureLeavesEarlierFile_data()
@@ -330,6 +372,16 @@
     // The filing asks for the drive to be set up before it writes anything.
     QTest::newRow("no folder for drive A:") << false << QStringLiteral("A:\\") << QString() << false << false
                                             << int(store::FileError) << QStringLiteral("unidad A");
+    QTest::newRow("no folder for drive A:, alone")
+        << false << QStringLiteral("A:") << QString() << false << false << int(store::FileError)
+        << QStringLiteral("unidad A");
+    QTest::newRow("no folder for drive A:, with a folder")
+        << false << QStringLiteral("A:/DECLARAC") << QString() << false << false << int(store::FileError)
+        << QStringLiteral("unidad A");
+    // Lower case is no drive: a folder below the working folder, which holds none of that name.
+    QTest::newRow("a: is a missing folder")
+        << true << QStringLiteral("a:/DECLARAC") << QString() << false << false << int(store::FileError)
+        << QStringLiteral("No se puede crear el archivo");
     // The filing makes the code from the stored period, which is always decimal.
     QTest::newRow("control code not decimal")
         << false << QStringLiteral("%OUT%") << QStringLiteral("68535975x2") << false << false
@@ -361,6 +413,12 @@
             QStringLiteral("UPDATE cliente.cliente SET Razon_Social = 'Ωmega Hnos.' WHERE Cuit = '30500010912'"));
     const QString out = folder.file(QStringLiteral("salida"));
     QVERIFY(QDir().mkpath(out));
+    // An empty working folder apart from out, so that a destination taken as relative cannot meet
+    // the earlier file, and whatever it leaves behind is seen.
+    const QString work = folder.file(QStringLiteral("trabajo"));
+    QVERIFY(QDir().mkpath(work));
+    const WorkingFolder working(work);
+    QVERIFY(working.entered());
     const QString target = out + QStringLiteral("/20123456786200503.imp");
     QFile earlier(target);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -396,6 +454,8 @@
     }
     QCOMPARE(entries(out), QStringList{QStringLiteral("20123456786200503.imp")});
     QCOMPARE(readAll(target), QByteArray("declaración anterior\r\n"));
+    // Nothing at all, not even a part of a file under a temporary name.
+    QCOMPARE(entries(work), QStringList());
 }
 
 // expected holds either the ten-digit code or, quoted, the piece the conversion error names.
